When the virtual wall clock test stops early at a failed assertion, the process stays on virtual time. Tests that run after it in the same process then see a frozen device clock. The test should return to real time however its body ends, so that one failure does not cause misleading others.

VirtualWallClockMovesWithDeviceTime calls platform::UseVirtualTime(true, 5000) near its top and platform::UseVirtualTime(false) only after GetLocalTime. Between the two stands ASSERT_TRUE(SystemTimeToFileTime(&start, &ft)). A failed ASSERT_TRUE returns from the test body at once, so the call that switches back is skipped. The clock mode belongs to the whole process, just like the time zone, but only the zone is held by an object, the ZoneGuard, that restores it on the way out.

Suppose SystemTimeToFileTime returns FALSE for the start date of 1 June 2030, 08:00. Under the present lines the test ends with virtual time on and device time at 5000 ms. In virtual mode that time moves only when it is advanced explicitly or by Sleep, so a later test that expects a running clock could fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the destructor of a VirtualTimeGuard calls UseVirtualTime(false) as the body is left. When the conversion succeeds, the body runs to its end and the expected values stay the same: hour 8, minute 1, second 1 and 500 ms.

Doing the conversion before switching the clock would also cure this one assertion. I prefer a guard because it covers any assertion added to the body later, as well as an exception, and because the test already handles its zone that way. The explicit call that switches back then becomes redundant and can go. The guard always returns to real time instead of remembering an earlier mode, which is what the test does today. I make it non-copyable, because a destroyed copy would switch the clock back too soon.

The EXPECT_EQ checks now run while virtual time is still on. That is harmless, since they only read now, which GetLocalTime has already filled. The guard is declared after the ZoneGuard, so the clock is restored first and the zone second; neither step depends on the other. The existing checks pin down the normal path. The early exit only shows when an assertion fails, so I would verify it by making that assertion fail temporarily, not with a permanent test.

@@ -40,6 +40,18 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Runs a test body on the virtual clock and goes back to real time after. The clock mode is state
+// of the whole process too, and a failed ASSERT returns from the body at once, so a plain call at
+// the end of the body could be skipped.
+class VirtualTimeGuard {
+public:
+    explicit VirtualTimeGuard(uint64_t startMs) { platform::UseVirtualTime(true, startMs); }
+    ~VirtualTimeGuard() { platform::UseVirtualTime(false); }
+    // A copy would switch the clock back while the first guard still needs it.
+    VirtualTimeGuard(const VirtualTimeGuard&) = delete;
+    VirtualTimeGuard& operator=(const VirtualTimeGuard&) = delete;
 };
 
 TEST(FileTimes, SystemTimeConversionsRoundTrip) {
@@ -111,7 +123,7 @@
 
 TEST(LocalTime, VirtualWallClockMovesWithDeviceTime) {
     ZoneGuard zone("UTC");
-    platform::UseVirtualTime(true, 5000);
+    VirtualTimeGuard virtualTime(5000);
     SYSTEMTIME start{2030, 6, 0, 1, 8, 0, 0, 0};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&start, &ft));
@@ -120,7 +132,6 @@
     platform::AdvanceVirtualTime(61500);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    platform::UseVirtualTime(false);
     EXPECT_EQ(now.wYear, 2030);
     EXPECT_EQ(now.wHour, 8);
     EXPECT_EQ(now.wMinute, 1);
